Worker threads started through the kernel ignore the load name the caller passes to `thread_create`. On Linux they therefore carry the name inherited from the thread that started them, and debuggers and system tools cannot tell them apart. On Linux, a new thread should show its load name, shortened if it exceeds the system's limit. Starting a thread without a name must work as it does now.

`thread_create` takes a `const char*` load name, but the parameter name is commented out, so the value is dropped. The lambda passed to `std::thread` sets `t_current`, posts `entryEvent` when there is one, and then runs `main`. On Linux a new thread starts with the name of its creator, so several workers started by one thread look identical in a debugger or in a per-thread process listing. The caller already supplies the distinguishing text, and only this function can put it to use.

I name the thread from inside its own lambda, through `pthread_setname_np` on `pthread_self()`. The alternative is to call it from the creator with `t->thread.native_handle()` after the `std::thread` is constructed. That would race with the worker, because `main` could already be running, or even have returned, before the name is set. Inside the lambda I can set the name before `entryEvent` is posted, so a thread that waits on that event sees a worker that is already named. The call is guarded with `__linux__` because the function is non-standard and its signature differs between systems. Elsewhere the name is ignored, as it is now.

Two details need care. First, Linux accepts at most 15 characters plus the terminating null and rejects a longer name outright, so I have to cut the name rather than pass it through. Second, the caller's buffer may be gone by the time the worker runs, so the text is copied into a `std::string` on the creating thread and captured by value. That copy is made inside the existing `try`, so a failed allocation ends in the same `delete t` and null return as a failed thread start. A null or empty load name becomes an empty string, and the worker then keeps its inherited name. I ignore the result of `pthread_setname_np`, since a thread without a label is no reason to refuse the work.

Take a creator whose thread name is `host`. With the load name `sort`, the worker is called `host` today and will be called `sort`. With `qxworker_merge_stage`, which has 20 characters, the worker is also called `host` today and will be called `qxworker_merge_`, the first 15 characters. With a null load name it is `host` both before and after.

Since the pointer is not read at present, a caller that passes text without a terminating null goes unnoticed now and would matter afterwards. The parameter type suggests an ordinary C string, so this is probably fine, but the callers of `threadCreate` still have to be checked. A Linux test should read the name with `pthread_getname_np` inside `main` for a short name, for one longer than 15 characters, and for null, where it should match the creator's name. It could also overwrite the caller's buffer right after `thread_create` returns, to pin down the copy.

@@ -13,9 +13,14 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 using namespace vyr::kernel;
 
@@ -189,6 +194,29 @@
     t->base.done = th_done;
 }
 
+// The longest thread name Linux takes, without the terminating null; it
+// refuses a longer one instead of cutting it.
+constexpr size_t MAX_THREAD_NAME = 15;
+
+// The system's name for a thread with this load name (empty when none is given).
+std::string system_thread_name(const char* loadName)
+{
+    return std::string(loadName ? loadName : "").substr(0, MAX_THREAD_NAME);
+}
+
+// Names the calling thread for debuggers and system tools. An empty name
+// keeps the one inherited from the creating thread. The name is only a help
+// to the reader, so a failure to set it is ignored.
+void name_calling_thread(const std::string& name)
+{
+#if defined(__linux__)
+    if (!name.empty())
+        pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
 } // namespace
 
 namespace vyr::kernel
@@ -206,7 +234,7 @@
     return &e->base;
 }
 
-QXThreadh thread_create(QXHandle* /*h*/, QXThreadMain main, const char* /*loadName*/, void* param,
+QXThreadh thread_create(QXHandle* /*h*/, QXThreadMain main, const char* loadName, void* param,
                         QXEventh entryEvent, QXEventh exitEvent, uint32_t /*flags*/,
                         QXMemSize /*stack*/)
 {
@@ -215,8 +243,11 @@
     auto* t = new KThread();
     init_thread(t, th_destroy);
     try {
-        t->thread = std::thread([t, main, param, entryEvent, exitEvent] {
+        // Copied here: the caller's text may be gone when the thread runs.
+        const std::string name = system_thread_name(loadName);
+        t->thread = std::thread([t, main, param, entryEvent, exitEvent, name] {
             t_current = t;
+            name_calling_thread(name);
             if (entryEvent)
                 ev_post(entryEvent, 0);
             // An exception escaping the entry (a step exit raised on a worker,
